The target reference tests leave several refusals unpinned. Decoding has no case for a binding revision of 0, a negative window or a negative navigation generation. The builder has no refusal case for a bad binding id, binding revision, engine generation or browser part. Please cover these, with exact error lines for decoding, so that a loosened bound cannot slip through unnoticed.

The decoding rows around `pid_zero` pin the lower bound of `pid`, `hostGeneration` and `engineGeneration`, each with its path and its full text. `TargetRefWire` also declares `bindingRevision` with a minimum of 1, and `windowId` and `navigationGeneration` with a minimum of 0, but no row feeds a value just below those three minimums. If one of these bounds were lowered by mistake, the decoding table would still pass. The builder has a similar gap: its last refusal check passes a window of -1, but no refusal check varies the binding id, the binding revision, the engine generation or the browser part.

For decoding I add three rows next to the existing bound rows. A reference with `bindingRevision` 0 and every other number at 1 has no expectation today. The new row expects a data-corrupted line at `["bindingRevision"]` with the text "bindingRevision must be 1 to 9223372036854775807.". A native part with `windowId` -1 is expected to fail at `["native","windowId"]` with "windowId must be 0 to 9223372036854775807.". The browser row does the same for `navigationGeneration`. The two nested rows also pin that the path includes the part and not just the member. All three texts follow the wording that the `pid` and generation rows already fix, with the minimum taken from the member's own rule.

For the builder I prefer a separate test to widening the existing `build` lambda. That lambda takes an id, a generation and a native part, so more parameters would make every existing call longer and harder to read. The new test has its own lambda, which holds the id and the host generation fixed and varies only the arguments that lack a refusal check. It starts with a call that must succeed, because without that baseline a refusal could come from one of the fixed arguments.

The invalid ids need some care, since the members follow two different forms. `bindingId` and `profileId` are declared as identifiers, so a dot is enough to make them invalid: "b.1" and "p.1" must be refused. `contextId` and `pageId` are declared as references, the same kind as `id`, and these may contain dots and colons. The baseline therefore uses "c:1" and "p.2", and the refusals use a blank instead. This way the test also shows that the builder does not apply the stricter form to the wrong member. `navigationGeneration` is 0 in the baseline and -1 in the refusal, so both sides of that bound are covered.

The builder promises an empty optional whenever its decoder would refuse the result, and it shortens only capability lists and process starts. None of the new values is something it could repair, so `has_value()` is the right thing to check; the builder gives no reason that could be compared. Each refusal changes one argument from the baseline, so a failing line points directly at the member whose rule has changed. No production code has to change, because the declared rules already exclude these values.

@@ -70,6 +70,12 @@
              corrupted(R"(["browser","pid"])", "Unexpected member pid.")},
         RefCase{"pid_zero", refText(R"(,"native":{"pid":0,"processStart":"s"})"),
              corrupted(R"(["native","pid"])", "pid must be 1 to 9223372036854775807.")},
+        RefCase{"window_negative", refText(R"(,"native":{"pid":1,"processStart":"s","windowId":-1})"),
+             corrupted(R"(["native","windowId"])", "windowId must be 0 to 9223372036854775807.")},
+        RefCase{"navigation_generation_negative", refText(R"(,"browser":{"profileId":"p","contextId":"c","pageId":"p","navigationGeneration":-1})"),
+             corrupted(R"(["browser","navigationGeneration"])", "navigationGeneration must be 0 to 9223372036854775807.")},
+        RefCase{"binding_revision_zero", R"({"id":"t","bindingId":"b","bindingRevision":0,"hostGeneration":1,"engine":"qel","engineGeneration":1})",
+             corrupted(R"(["bindingRevision"])", "bindingRevision must be 1 to 9223372036854775807.")},
         RefCase{"host_generation_zero", R"({"id":"t","bindingId":"b","bindingRevision":1,"hostGeneration":0,"engine":"qel","engineGeneration":1})",
              corrupted(R"(["hostGeneration"])", "hostGeneration must be 1 to 9223372036854775807.")},
         RefCase{"engine_generation_zero", R"({"id":"t","bindingId":"b","bindingRevision":1,"hostGeneration":1,"engine":"qel","engineGeneration":0})",
@@ -148,6 +154,28 @@
     EXPECT_FALSE(build("t", 1, TargetRefWire::Native{1, "s", -1}).has_value());
 }
 
+// Covers the binding, the engine generation and the browser part, with the id and the host
+// generation held at valid values.
+TEST(TargetRefBuilder, RefusesBadBindingEngineGenerationAndBrowser) {
+    const auto build = [](std::string bindingId, std::int64_t revision, std::int64_t engineGeneration,
+                          TargetRefWire::Browser browser) {
+        return TargetRefWire::make("t", std::move(bindingId), revision, 1, ComputerEngineID::qel,
+                                   engineGeneration, std::move(browser), std::nullopt, std::nullopt);
+    };
+    // The baseline must succeed, and each line below changes one value of it.
+    const TargetRefWire::Browser page{"p", "c:1", "p.2", 0};
+    EXPECT_TRUE(build("b1", 1, 1, page).has_value());
+    EXPECT_FALSE(build("b.1", 1, 1, page).has_value());
+    EXPECT_FALSE(build("b1", 0, 1, page).has_value());
+    EXPECT_FALSE(build("b1", 1, 0, page).has_value());
+    // A dot is enough to spoil the profile id. The context and page ids may contain dots and
+    // colons, so a blank is used for them.
+    EXPECT_FALSE(build("b1", 1, 1, TargetRefWire::Browser{"p.1", "c:1", "p.2", 0}).has_value());
+    EXPECT_FALSE(build("b1", 1, 1, TargetRefWire::Browser{"p", "c 1", "p.2", 0}).has_value());
+    EXPECT_FALSE(build("b1", 1, 1, TargetRefWire::Browser{"p", "c:1", "p 2", 0}).has_value());
+    EXPECT_FALSE(build("b1", 1, 1, TargetRefWire::Browser{"p", "c:1", "p.2", -1}).has_value());
+}
+
 TEST(TargetRefCoding, AbsentPartsAreNotWritten) {
     // The three numbers differ on purpose in effect: 5, 6 and 7 must come out as binding revision,
     // host generation and engine generation, so swapped arguments would show in the text below.
